When a picture brings its own colours on a palette display, the palette repeats standard colours the picture already has, and these copies use up the few remaining entries. Standard colours that the picture already contains should not be stored again, so that more of the missing ones fit.

When picture colours are given, SetPalette stores up to 255 of them, puts the table colour in entry n, and then copies kStandard in order until the 256 entries run out. It never checks whether a standard colour is already among the picture's own. A picture that contains one of the early standard colours therefore gets it twice, and the copy takes an entry that a later standard colour could have used. This matters most for pictures with many colours, where few entries remain after the table colour.

Take a picture of 240 colours that includes kStandard[0] but not white, which is kStandard[15]. The table colour goes to entry 240, and entries 241 to 255 hold kStandard[0] to kStandard[14], so white is missing although kStandard[0] is there twice. If colours the picture has are skipped, those 15 entries hold kStandard[1] to kStandard[15], and white lands in entry 255. With 250 colours including kStandard[0], entries 251 to 255 change from kStandard[0] to kStandard[4] into kStandard[1] to kStandard[5].

I keep the order of kStandard and fill the entries with a running index, so the skipped colours leave no gaps. Reordering the table to put the most useful colours first would also help full palettes, but it would still store duplicates. I compare exact colours only, because a near match would need a tolerance that nothing here suggests. The table colour does not count as a picture colour: its entry can be replaced later, and a standard colour that relied on it would then be lost. The comment should say both things.

The picture colours and the table colour keep their positions, so paletteColours_ still points to the right entry. With 255 or more picture colours there is no room for standard colours, and the loop must stop at once. A test should pin down the 240-colour example, a picture without any standard colour, whose entries stay as they are today, and a table colour equal to a standard one, which is still stored separately.

@@ -30,6 +30,14 @@
     DC screen(nullptr, nullptr, DC::kScreenWhenNoWindow);
     return win::GetDeviceCaps(screen.Handle(), win::BITSPIXEL) *
            win::GetDeviceCaps(screen.Handle(), win::PLANES);
+}
+
+// Whether one of the first count picture colours is exactly this colour.
+bool HasColour(const PicturePalette& colours, int count, win::COLORREF colour) {
+    for (int i = 0; i < count; ++i) {
+        if (win::RGB(colours[i].red, colours[i].green, colours[i].blue) == colour) return true;
+    }
+    return false;
 }
 
 // A quarter turn (1) is +90 degrees, three quarter turns -90.
@@ -249,15 +257,19 @@
         0x00FFFF, 0xFFFFFF, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4};
     if (!colours.empty()) {
         // One entry is kept free for the table colour, which follows the picture's colours. With
-        // 250 of them it is entry 250, and the first five standard colours fill 251 to 255. With
-        // 256, the last picture colour is left out and no standard colour fits.
+        // 250 of them it is entry 250, and the first five standard colours that the picture lacks
+        // fill 251 to 255. With 256, the last picture colour is left out and no standard colour
+        // fits. The table colour may change later, so a standard colour equal to it is still added.
         const int n = std::min(static_cast<int>(colours.size()), kPaletteSize - 1);
         PalEntries entries(kPaletteSize);
         for (int i = 0; i < n; ++i)
             entries.SetEntry(i, win::RGB(colours[i].red, colours[i].green, colours[i].blue));
         entries.SetEntry(n, colour);
-        for (int i = 0; i < kStandardColourCount && n + 1 + i < kPaletteSize; ++i)
-            entries.SetEntry(n + 1 + i, kStandard[i]);
+        int next = n + 1;
+        for (const win::COLORREF standard : kStandard) {
+            if (next >= kPaletteSize) break;
+            if (!HasColour(colours, n, standard)) entries.SetEntry(next++, standard);
+        }
         palette_ = std::make_unique<Pal>(static_cast<Window*>(this), entries);
         // Also the index of the table colour, which a later call without picture colours uses to
         // change just that entry.
